The sample book test opens the shipped address book and browses it, but it leaves some gaps. A missing address template could go unnoticed, because the format lookup answers 0 for an index that is out of range. "Opening and browsing changes nothing" is checked only through the modified flag, not against the file on disk. No test here saves the sample book and opens it again. Please make the test require the four named templates, tie the shown address tab to its layout, confirm the file is untouched, and cover a save and reopen that keeps entries and address tabs.

The window test for the sample book copies `SAMPLE.ADR` into the fixture's directory, opens it and checks what a user first sees. It then looks up four templates by name, moves through a few entries by position, and ends with `EXPECT_FALSE(IsBookModified(book))`. The checks are sound, but some of them accept a book that is not what the test describes, and the test stops before anything is written.

The template checks are the clearest case. Each one passes the result of `IndexOfTemplateName` straight into `GetTemplateAddressFormat`, which answers 0 for an index out of range. Address templates start at item 1, so a name that is not found probably gives -1, which is out of range. If `fmtFreeform` has the value 0, which is likely since it is the plain layout, the check for "Home" cannot tell a real free-text template from no template at all.

As an example, take a sample book in which "Home" has been renamed. Under the present lines the lookup probably yields -1, the format comes back as 0, and the comparison with `fmtFreeform` can pass. With a separate check that the index is at least 1, the same book fails, and the failure message carries the name "Home". I run that check for all four names before the format checks and leave those four comparisons as they stand. Folding both into one table would also work, but it would rewrite good lines for little gain.

The address tab has a similar looseness. The test proves that the third label reads "City" and that a field holds "NY", but nothing connects those controls to the template the window believes it is showing. `ShownAddressTab` answers the template index of the shown tab, or -1 when the entry has no tab. I therefore expect `fmtUSPostal` for the template behind the shown tab at that entry, and -1 at the entry whose tab count is 0. The second expectation also catches an index left over from the previously shown entry, which a tab count alone would miss.

The closing comment says that opening and browsing changes nothing, yet the modified flag is only indirect evidence. A successful save clears that flag, so a window that wrote the file while browsing could still answer false. Suppose a stray save happens when an entry is selected: the present check passes, because the flag is clear again. Comparing the bytes of the copy with the shipped file fails as soon as that save changes a single byte. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two binary files.

The larger gap is the save itself, which deserves its own test because it alters the copy on purpose. It records the index lines and the number of address tabs of each listed entry, saves without a backup, destroys the window, opens the file again and compares both. The size of the line list is asserted to be 12 first, so two empty lists cannot agree by accident. I also expect no backup copy, since the backup belongs to the closing save only.

I do not compare the saved file byte for byte with the shipped one. A save first stores the window's placement and view in the book, so the bytes may legitimately differ while the entries are the same. Lines and tab counts are the part that has to survive. The pointer from the first `Open` is no longer valid after `CloseAll`, so the test assigns the second result to it before using it again.

Two window tests now need the same copy of the sample, so that step moves into a small helper that answers the path. Collecting the tab counts is a helper too, because the test does it before and after the save. It selects each line with `SetItemIndex` and `ListBoxChange`, exactly as the present test does. Everything stays inside the test code: the program's behaviour is untouched, and no existing check is dropped or loosened.

@@ -27,9 +27,26 @@
   }
 }
 
+// Copies the shipped sample book into a test's directory and answers the path of the copy.
+std::string CopySampleBook(const TTempDir& dir) {
+  const std::string path = dir.File("SAMPLE.ADR");
+  std::filesystem::copy_file(SamplesDir() + "/SAMPLE.ADR", path);
+  return path;
+}
+
+// The number of address tabs of each listed entry, from the first line to the last.
+std::vector<int> AddressTabCounts(TBook& b) {
+  std::vector<int> counts;
+  for (int i = 0; i < b.ListBox->model()->rowCount(); ++i) {
+    b.IndexList().SetItemIndex(i);
+    b.ListBoxChange();
+    counts.push_back(b.TabSet->count());
+  }
+  return counts;
+}
+
 TEST_F(BookWindowTest, TheSampleBookOpensWithItsEntriesInIndexOrder) {
-  const std::string path = dir_.File("SAMPLE.ADR");
-  std::filesystem::copy_file(SamplesDir() + "/SAMPLE.ADR", path);
+  const std::string path = CopySampleBook(dir_);
   TBook* b = Open(path);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->windowTitle(), "SAMPLE");
@@ -44,6 +61,9 @@
 
   // The four address layouts: free text, separate lines, UK and US postal.
   TBookData& book = *b->BookData();
+  // Each must exist: the format of an index out of range is answered as 0.
+  for (const char* name : {"Home", "Work", "UK Postal", "US Postal"})
+    EXPECT_GE(IndexOfTemplateName(book, name), 1) << name;
   EXPECT_EQ(GetTemplateAddressFormat(book, IndexOfTemplateName(book, "Home")), fmtFreeform);
   EXPECT_EQ(GetTemplateAddressFormat(book, IndexOfTemplateName(book, "Work")), fmtSeparateFields);
   EXPECT_EQ(GetTemplateAddressFormat(book, IndexOfTemplateName(book, "UK Postal")), fmtUKPostal);
@@ -53,6 +73,7 @@
   EXPECT_TRUE(b->ListBox->LineLook(8).tagged);
   EXPECT_EQ(b->L_AddressLine[2]->text(), "City");
   EXPECT_EQ(b->F_AddressLine[3]->text(), "NY");
+  EXPECT_EQ(GetTemplateAddressFormat(book, b->ShownAddressTab()), fmtUSPostal);
   b->IndexList().SetItemIndex(11);  // Smith John: a home and a work address
   b->ListBoxChange();
   EXPECT_EQ(b->TabSet->count(), 2);
@@ -60,8 +81,26 @@
   b->IndexList().SetItemIndex(10);  // O'Neill Thomas: no address yet
   b->ListBoxChange();
   EXPECT_EQ(b->TabSet->count(), 0);
-  // Opening and browsing changes nothing.
+  EXPECT_EQ(b->ShownAddressTab(), -1);
+  // Opening and browsing changes nothing, neither in the book nor on disk.
   EXPECT_FALSE(IsBookModified(book));
+  EXPECT_TRUE(ReadBytes(path) == ReadBytes(SamplesDir() + "/SAMPLE.ADR"));
+}
+
+TEST_F(BookWindowTest, TheSampleBookKeepsItsEntriesAndAddressesThroughASave) {
+  const std::string path = CopySampleBook(dir_);
+  TBook* b = Open(path);
+  ASSERT_TRUE(b);
+  const std::vector<std::string> lines = Lines(*b);
+  ASSERT_EQ(lines.size(), 12u);
+  const std::vector<int> tabs = AddressTabCounts(*b);
+  ASSERT_TRUE(b->SaveBookWindow(false));
+  EXPECT_FALSE(std::filesystem::exists(BookBackupName(path)));  // only the closing save makes one
+  CloseAll();
+  b = Open(path);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Lines(*b), lines);
+  EXPECT_EQ(AddressTabCounts(*b), tabs);
 }
 
 }  // namespace
